Laying out the .shp, .shx and .dbf of the literal boom reference does far more work than the bytes call for. Every coordinate, box, number and table field is first built as a temporary string, joined with others and then copied into the file's text, which itself is reallocated as it grows. The cost rises with each point and record, and the tests that compare against this reference pay it for every job they build. Make the layout markedly cheaper in allocations and copying. The three files must stay byte for byte the same, and the code must stay easy to check against the format.

The layout code works entirely in returned strings. Le builds a little-endian number in a fresh std::string, Be32 calls Le and then builds a second string from the reversed characters, and BoxBytes joins four results of Le. Header, FieldText and RateText follow the same pattern. Files joins those pieces with operator+ and appends the result to set.shp, set.shx or set.dbf, so most bytes are written at least twice before they reach the file they belong to.

The points are the worst case, because there are more of them than of anything else in a .shp. For each one, Files evaluates Le(point.longitude) + Le(point.latitude), which means two strings of 8 bytes and a joined one of 16. With libstdc++ the inline buffer of a std::string holds 15 characters, so the joined string needs a heap allocation that is released at the end of the statement. That is one allocation and one deallocation per point for 16 bytes that could have gone straight into set.shp.

The table has the same problem on a smaller scale. Each product slot joins a name and two rates of ten characters each into a 30-byte temporary, three times per record. The ID and the implement name are joined with the deletion flag into another temporary of 19 bytes. None of these strings is used again after it has been appended.

The second cost is growth. set.shp, set.shx and set.dbf start at the size of their headers and are extended record by record, so each is reallocated and copied several times on its way to the final size. This is avoidable, because Files already computes the final size of the .shp and the .shx for the length fields in their headers. It only never gives those numbers to the strings.

I therefore want the helpers to append to a std::string that the caller passes in, and Files to reserve each file at its full size first. PutLe, PutBe32, PutDouble, PutBox, PutHeader, PutField and PutRate each do what their predecessors do, but their target is the file itself. A point then becomes two calls of PutDouble on set.shp, with no string in between and, thanks to the reservation, no reallocation either.

I consider only reserving and leaving the helpers alone. That removes the repeated copying of the growing files but keeps the allocation per point, which is the part that scales worst. Writing through raw pointers or memcpy would go further, but it would make the layout harder to check by eye and tie it to the byte order of the host. Appending byte by byte with shifts keeps the code as portable and as readable as it is now.

There is one tempting shortcut that I leave alone. numberText.h offers RoundedText, which is documented as giving the same text as ShortestText of RoundTo, several times as fast. This code exists as a second implementation to compare the export with, and the export probably uses the fast function. Calling it here would let one mistake hide on both sides, so PutRate keeps the pair RoundTo and ShortestText exactly as RateText has it.

The same concern decides how far the change goes in general. The header describes this implementation as one with no regard to cost, and that applies to how it follows the export's rules: scanning, querying and moving slots. I leave all of that as it is. How bytes are collected into a string is not one of those rules, so making it cheaper takes nothing away from the reference's independence.

Two small values show that the numbers stay the same. For the file code 9994, Be32 now obtains 0A 27 00 00 from Le and reverses it to 00 00 27 0A. PutBe32 shifts by 24, 16, 8 and 0 and appends 00 00 27 0A directly. For a longitude of -97.5, both Le and PutDouble take the bit pattern C058600000000000 in hexadecimal and write 00 00 00 00 00 60 58 C0. The difference is only that the eight bytes now land in set.shp at once.

PutField needs care at the width limit. FieldText returns the first characters when the text is at least as long as the field, and pads on the left otherwise. PutField pads only when text.size() is less than width, and then appends text.substr(0, width), which on a std::string_view yields the whole text if it is shorter. "Lime" in ten characters gives six blanks and the name, "Ammonium sulphate" gives "Ammonium s", and a text of exactly ten characters is written unpadded and uncut in both versions.

Taking a std::string_view also removes the std::string that RateText builds from ShortestText(...).View(). The view points into a temporary NumberText, which lives until the end of the full expression, and PutField has finished copying by then. The same holds for the result of std::to_string(i - 1). The new parameter type is the reason for including string_view explicitly.

The order of statements matters in the record loop. The index entry stores set.shp.size() / 2 as the offset of the record, so it has to be read before any byte of that record is appended. I keep the two index numbers ahead of the first write to set.shp, and the record header follows in the same sequence as before: number, length, shape type, box, part count and point count.

The reservations follow from numbers that already stand in the code. One record with two points gives 100 + 8 + 44 + 4 + 32 = 188 bytes for the .shp, whose header then says 94 words as it does today. Its index takes 108 bytes, or 54 words. The table takes 385 header bytes, 109 for the record and one end mark, so 495. Without any record the three sizes are 100, 100 and 386. A wrong reservation could only cost time, since reserve does not change the contents. TableStart still returns a string, because it runs once per set, but it fills that string through PutLe.

No caller has to change: LiteralBoom keeps its signature, and everything I touch is internal to this file. The test that already takes a set from LiteralBoom as the expected one pins down the result, and it should pass unmodified. The inputs that deserve attention there are a job without records, a record without points, names of ten characters and longer, and rates of 0, which must still appear as nine blanks and a "0".

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "export/exportRun.h"
 #include "geo/modProj4.h"
@@ -167,41 +168,51 @@
 
 // ---------------------------------------------------------------- bytes
 
-std::string Le(std::uint64_t value, int bytes) {
-  std::string text;
-  for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i) & 0xFF);
-  return text;
-}
-
-std::string Be32(std::uint64_t value) {
-  const std::string le = Le(value, 4);
-  return {le.rbegin(), le.rend()};
+// The Put functions append to the given bytes directly, so no number, box or field is joined in a
+// string of its own first.
+
+void PutLe(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+void PutBe32(std::string& out, std::uint64_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
 // The double's IEEE bit pattern, little-endian.
-std::string Le(double value) { return Le(std::bit_cast<std::uint64_t>(value), 8); }
-
-std::string BoxBytes(const geo::Box& box) {
-  return Le(box.xMin) + Le(box.yMin) + Le(box.xMax) + Le(box.yMax);
+void PutDouble(std::string& out, double value) {
+  PutLe(out, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+void PutBox(std::string& out, const geo::Box& box) {
+  PutDouble(out, box.xMin);
+  PutDouble(out, box.yMin);
+  PutDouble(out, box.xMax);
+  PutDouble(out, box.yMax);
 }
 
 // 4 + 20 + 4 + 4 + 4 + 32 + 32 = 100 bytes. The length is in 16-bit words, shape type 3 is
 // polyline, and the trailing zeros are the unused Z and M ranges.
-std::string Header(std::uint64_t words, const geo::Box& box) {
-  return Be32(9994) + std::string(20, '\0') + Be32(words) + Le(1000, 4) + Le(3, 4) + BoxBytes(box) +
-         std::string(32, '\0');
+void PutHeader(std::string& out, std::uint64_t words, const geo::Box& box) {
+  PutBe32(out, 9994);
+  out.append(20, '\0');
+  PutBe32(out, words);
+  PutLe(out, 1000, 4);
+  PutLe(out, 3, 4);
+  PutBox(out, box);
+  out.append(32, '\0');
 }
 
 // Texts are right-aligned in their width, and longer ones are cut: "Ammonium sulphate" becomes
 // "Ammonium s".
-std::string FieldText(const std::string& text, std::size_t width) {
-  if (text.size() >= width) return text.substr(0, width);
-  return std::string(width - text.size(), ' ') + text;
+void PutField(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text.substr(0, width);
 }
 
 // Rounded to two decimals and written in its shortest form, so 0 is "0" padded to ten characters.
-std::string RateText(double rate) {
-  return FieldText(std::string(shapefile::ShortestText(shapefile::RoundTo(rate, 2)).View()), 10);
+void PutRate(std::string& out, double rate) {
+  PutField(out, shapefile::ShortestText(shapefile::RoundTo(rate, 2)).View(), 10);
 }
 
 // Each descriptor is 11 + 1 + 4 + 1 + 1 + 14 = 32 bytes.
@@ -213,10 +224,15 @@
 // The record length 109 is the deletion flag, plus 8 for ID and 10 for IMPLEMENT, plus nine fields
 // of 10.
 std::string TableStart(shapefile::CalendarDate date, std::size_t records) {
-  std::string bytes = Le(3, 1) + Le(static_cast<std::uint64_t>(date.year - 1900), 1) +
-                      Le(static_cast<std::uint64_t>(date.month), 1) +
-                      Le(static_cast<std::uint64_t>(date.day), 1) + Le(records, 4) + Le(385, 2) +
-                      Le(109, 2) + std::string(20, '\0');
+  std::string bytes;
+  PutLe(bytes, 3, 1);
+  PutLe(bytes, static_cast<std::uint64_t>(date.year - 1900), 1);
+  PutLe(bytes, static_cast<std::uint64_t>(date.month), 1);
+  PutLe(bytes, static_cast<std::uint64_t>(date.day), 1);
+  PutLe(bytes, records, 4);
+  PutLe(bytes, 385, 2);
+  PutLe(bytes, 109, 2);
+  bytes.append(20, '\0');
   bytes += Descriptor("ID", 'N', 8, 0) + Descriptor("IMPLEMENT", 'C', 10, 0);
   for (const std::string slot : {"1", "2", "3"}) {
     bytes += Descriptor("Product" + slot, 'C', 10, 0) + Descriptor("TargRate" + slot, 'N', 10, 2) +
@@ -230,13 +246,20 @@
                  shapefile::CalendarDate date) {
   const std::uint64_t r = records.Count();
   const std::uint64_t p = records.PointCount();
-  LiteralSet set;
   // Each record adds an 8-byte header, 44 fixed content bytes, 4 per part and 16 per point, with
   // one part per point pair. One record of 2 points gives (100 + 8 + 44 + 4 + 32) / 2 = 94 words.
-  set.shp = Header((100 + 8 * r + 44 * r + 4 * p / 2 + 16 * p) / 2, records.FileBox());
+  const std::uint64_t shpBytes = 100 + 8 * r + 44 * r + 4 * p / 2 + 16 * p;
   // The index holds 8 bytes per record after its header.
-  set.shx = Header((100 + 8 * r) / 2, records.FileBox());
-  set.dbf = TableStart(date, records.Count());
+  const std::uint64_t shxBytes = 100 + 8 * r;
+  LiteralSet set;
+  // Reserved at their full sizes, the files are not moved while they grow. The table is 385 header
+  // bytes, 109 per record and the end mark.
+  set.shp.reserve(shpBytes);
+  set.shx.reserve(shxBytes);
+  set.dbf.reserve(385 + 109 * r + 1);
+  PutHeader(set.shp, shpBytes / 2, records.FileBox());
+  PutHeader(set.shx, shxBytes / 2, records.FileBox());
+  set.dbf += TableStart(date, records.Count());
   for (std::size_t i = 1; i <= records.Count(); ++i) {
     const LiteralRecord& record = records.Record(i);
     const std::vector<geo::GeoPoint> points = records.PointsOf(i);
@@ -244,18 +267,30 @@
     // Content length in words: 4 points give (44 + 8 + 64) / 2 = 58.
     const std::uint64_t words = (44 + 4 * (n / 2) + 16 * n) / 2;
     // The offset is the .shp size in words before this record is appended.
-    set.shx += Be32(set.shp.size() / 2) + Be32(words);
-    set.shp += Be32(i) + Be32(words) + Le(3, 4) + BoxBytes(record.box) + Le(n / 2, 4) + Le(n, 4);
+    PutBe32(set.shx, set.shp.size() / 2);
+    PutBe32(set.shx, words);
+    PutBe32(set.shp, i);
+    PutBe32(set.shp, words);
+    PutLe(set.shp, 3, 4);
+    PutBox(set.shp, record.box);
+    PutLe(set.shp, n / 2, 4);
+    PutLe(set.shp, n, 4);
     // Every pair of points is one part, starting at points 0, 2, 4 and so on.
-    for (std::uint64_t part = 0; part < n; part += 2) set.shp += Le(part, 4);
-    for (const geo::GeoPoint& point : points) set.shp += Le(point.longitude) + Le(point.latitude);
+    for (std::uint64_t part = 0; part < n; part += 2) PutLe(set.shp, part, 4);
+    for (const geo::GeoPoint& point : points) {
+      PutDouble(set.shp, point.longitude);
+      PutDouble(set.shp, point.latitude);
+    }
 
     const LiteralEntry& entry = entries[record.entry];
     // A blank deletion flag, then the record's zero-based ID.
-    set.dbf += ' ' + FieldText(std::to_string(i - 1), 8) + FieldText(entry.implementName, 10);
+    set.dbf += ' ';
+    PutField(set.dbf, std::to_string(i - 1), 8);
+    PutField(set.dbf, entry.implementName, 10);
     for (std::size_t slot = 0; slot < 3; ++slot) {
-      set.dbf += FieldText(entry.products[slot], 10) + RateText(entry.desiredRates[slot]) +
-                 RateText(record.rates[slot]);
+      PutField(set.dbf, entry.products[slot], 10);
+      PutRate(set.dbf, entry.desiredRates[slot]);
+      PutRate(set.dbf, record.rates[slot]);
     }
   }
   // 0x1A marks the end of the table.
